When the running program's file is deleted or replaced, as an upgrade does, the program's own path comes back with " (deleted)" at its end. Anything that starts or registers the program by that path then fails. Return the path without that ending, but leave alone a program whose real name ends that way.

ReadProgramPath takes whatever readlink returns for /proc/self/exe, shortens the buffer to that length and converts it with Utf8ToWide. On Linux the kernel appends " (deleted)" to this target once the file behind the running process has been unlinked or another file has been renamed over it. The present code treats that text as part of the file name. The watcher passes this path on as the program to run and the autostart entry is built from it, so a long-running process can hand out a name that does not exist, even though the upgraded program sits at the plain path.

I cut the ending where the link is read, because that is where the kernel's text enters. Doing it in each caller would repeat the rule. It would also touch paths that do not come from this link, such as a test override. Remembering the path at startup is another option, but it adds state and still goes wrong if the file is replaced before the first read.

The suffix alone proves nothing, since a file may really be called "viewer (deleted)". I therefore compare device and inode of /proc/self/exe, which still resolves to the running file after an unlink, with those of the path as read. If they match, the name is genuine and stays. A mere existence check would be weaker, because an unrelated file could happen to bear the marked name. The ending is cut once only, so a deleted "viewer (deleted)" gets its own name back.

For a program at /opt/saver/viewer that is replaced while running, readlink gives the 27 characters "/opt/saver/viewer (deleted)". Today they are returned as they are; afterwards the result is the 17 characters "/opt/saver/viewer". If no new file has been installed there, the result names an absent file, but it is still the right place. A test needs a small copied executable that unlinks itself and then asks for its path, plus one whose real name ends in " (deleted)".

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -22,6 +23,24 @@
 std::mutex g_lock;
 std::optional<std::wstring> g_testModulePath;
 
+// The kernel appends " (deleted)" to the link's target once the program's file is unlinked or
+// replaced, as an upgrade does while the program runs. Cuts that mark, so the path is the one the
+// file had. A program whose real name ends that way is still found under it and keeps its name.
+void CutDeletedMark(std::string& path) {
+  const std::string mark = " (deleted)";
+  if (path.size() < mark.size()) return;
+  const std::size_t length = path.size() - mark.size();
+  if (path.compare(length, mark.size(), mark) != 0) return;
+  // The link itself still leads to the running file, even when no name is left for it.
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) == 0 && stat(path.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return;
+  }
+  path.resize(length);
+}
+
 // readlink writes no terminating zero and silently cuts a long target, so a result that fills the
 // whole buffer may be cut: the buffer doubles (256, 512, …) until the length read is smaller.
 // Empty on failure.
@@ -32,6 +51,7 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
+      CutDeletedMark(buffer);
       return Utf8ToWide(buffer);
     }
     buffer.resize(buffer.size() * 2);
